The mouse tests only ever play events to M alone. They would not notice if M swallowed events that other listeners of the window should receive, or if it reacted to events that a listener above it had already taken. They also don't show that a script's DISABLE silences the whole window and not just M. Please cover how M shares the mouse with the window's other listeners: those below it, those above it, and everyone while a script has the mouse off. The existing expectations must stay as they are.

TellsTheButtonFirstAndThenWithoutIt plays eight window events, from OnMouseMove to OnLButtonDblClk, and compares LOG with one string. Only M's own handlers write to LOG there, so the test can say which signal M raises and nothing about what happens to an event once M has heard it.

That matters because a mouse event belongs to a chain. CWindow asks its mouse listeners from the highest priority down, a listener that returns true ends the event for those below, and CMC_Mouse is documented to take nothing away from the listeners below it. The return values of its four handlers carry that promise, and LOG is the same whatever they return.

A concrete case shows the gap. With the present handlers, the first round gives "move.left.up.click.midup.click.up.dbl." If M returned true for every press, that string would not change by a single character, although every listener below M would stop hearing presses. The second round has a similar limit: after M^DISABLE() it expects an empty LOG, and that result fits both a mouse that is off for the whole window and an M that merely ignores its events.

What the tests need is a second listener on the same window. I add a small Watcher, derived from CMouseListener, which registers itself in its constructor and removes itself in its destructor. CWindow doesn't own listeners and wants each one removed before it dies. In each test the Watcher is declared after the Desk, so it is destroyed first, while the window still exists.

The Watcher could collect what it hears in a C++ string of its own, but then the test would compare two separate records and could not tell who was asked first. I let it append to LOG through a script instead, in the same way as M's handlers do. Its marks start with a capital letter, so one string shows both listeners and their order: "left.Press0." means that M heard the left press before the Watcher did, and "Press0.left." means the opposite.

CMouseListener has two forms of onClick and of onRelease, one with a button number and one without. The Watcher overrides only the numbered forms and brings the others in with using declarations, as CMC_Mouse does. The forms without a number keep returning false, so a left press still reaches the numbered form and is marked once, as Press0.

Priorities need some care, because M's own priority is a detail that the tests should not repeat. For a listener above M, I use the largest int: a higher priority is asked first, and among equal priorities the later registration is asked first, so a Watcher registered after M comes before it in any case. For a listener below M, I use -1000. M's priority is probably not negative, and the expected order in LOG would expose a wrong assumption immediately.

The first new test puts the Watcher below M and plays all eight events. The expected text alternates strictly, starting with "move.Move.left.Press0." and ending with "dbl.Twice.", so a single swallowed event shows up as a missing mark. It then removes M with S^REMOVE("M") and plays the events again. Now only the Watcher's eight marks may appear, which pins down that M's departure doesn't disturb the window's remaining listeners.

The second test turns the relation round. The Watcher sits above M and takes every event, so LOG holds the Watcher's marks only. M's places are checked as well, because M could stay silent and still record a position: they must read "0.0.0.0.". Once the Watcher lets events pass, a left press at 3,4 gives "Press0.left." and the places "0.0.3.4.". That second half proves that the silence came from the Watcher and not from an M that had stopped working.

The third test is about DISABLE. The window must report its mouse as off, and neither listener may hear any of the eight events. When the host calls enableMouse(true), the Watcher hears all eight while M remains silent, which separates the window's state from M's own. I then switch the window's mouse off again before the script calls M^ENABLE(). Without that step, the check that ENABLE turns the window's mouse on would pass even if ENABLE only affected M.

All of these tests play the same events as the existing one, so the array of member pointers moves out of that test to the top of the anonymous namespace, and Desk gets a playAll that walks through it at the point 1,2. The handler definitions move into a function called voices for the same reason. The existing test keeps its two rounds, its DISABLE and both expected strings, and it becomes shorter. The comment above Desk lists what the tests cover, so it has to mention the other listeners too.

I leave one question open on purpose: whether M^CLICK is heard by other listeners. The header says that it presses and never releases, but it doesn't say whether the press travels through the window, and a test should not turn a guess into a rule. I also don't assert whether a listener below M still hears the very event during which M is removed, for the same reason. Everything that the new checks expect follows from the documented behaviour of CWindow, CMouseListener and CMC_Mouse, so they should pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "support/stage.h"
 
 namespace {
+
+constexpr int (CWindow::*kEvents[])(CXPoint, int) = {
+    &CWindow::OnMouseMove, &CWindow::OnLButtonDown, &CWindow::OnLButtonUp, &CWindow::OnMButtonDown,
+    &CWindow::OnMButtonUp, &CWindow::OnRButtonDown, &CWindow::OnRButtonUp, &CWindow::OnLButtonDblClk};
 
 // Plays mouse events through the window's handlers into the MOUSE object M, whose handlers append
 // marks to LOG; log returns and empties LOG, and places reads M's position and last click
 // position, each followed by a dot. The constructor hands the window two cursors, the addresses of
 // icons_, which live as long as the stage. The tests cover which signal a button raises, the
-// positions kept, the cursor kind and show count, clicks made by script, and handlers that click
-// again or remove M.
+// positions kept, the cursor kind and show count, clicks made by script, other listeners above and
+// below M, and handlers that click again or remove M.
 class Desk : public Stage {
 public:
     explicit Desk(const std::string& mouse, const std::string& more = "")
@@ -23,6 +30,11 @@
         window->SetActiveCursor(&icons_[0]);
         window->SetWaitCursor(&icons_[1]);
     }
+    // Each of kEvents once, in their order and at one point.
+    void playAll() {
+        for (const auto event : kEvents)
+            (window->*event)({1, 2}, 0);
+    }
     std::string log() {
         std::string heard = value("LOG");
         run("LOG^SET(\"\");");
@@ -44,20 +56,49 @@
     return signal + "={LOG^ADD(\"" + text + ".\");}\n";
 }
 
+// Handlers for M that tell all of kEvents, some by their button and some without it.
+std::string voices() {
+    return notes("ONMOVE", "move") + notes("ONCLICK", "click") + notes("ONCLICK^LEFT", "left") +
+           notes("ONRELEASE", "up") + notes("ONRELEASE^MIDDLE", "midup") + notes("ONDBLCLICK", "dbl");
+}
+
+// Another listener of the desk's window. Its marks go to LOG as M's do, but begin with a capital
+// letter, so LOG shows who was asked first. While `takes` is set, it ends each event for those below.
+class Watcher : public CMouseListener {
+public:
+    Watcher(Desk& desk, int priority) : desk_(desk) { desk_.window->registerMouseListener(this, priority); }
+    ~Watcher() override { desk_.window->removeMouseListener(this); }
+
+    using CMouseListener::onClick;
+    using CMouseListener::onRelease;
+    bool onMouseMove(CXPoint) override { return mark("Move"); }
+    bool onClick(int button, CXPoint) override { return mark("Press" + std::to_string(button)); }
+    bool onRelease(int button, CXPoint) override { return mark("Release" + std::to_string(button)); }
+    bool onDblClick(CXPoint) override { return mark("Twice"); }
+
+    bool takes = false;
+
+private:
+    bool mark(const std::string& text) {
+        desk_.run("LOG^ADD(\"" + text + ".\");");
+        return takes;
+    }
+
+    Desk& desk_;
+};
+
+// What a Watcher alone makes of kEvents.
+constexpr const char* kWatched = "Move.Press0.Release0.Press1.Release1.Press2.Release2.Twice.";
+
 }  // namespace
 
 TEST(Mouse, TellsTheButtonFirstAndThenWithoutIt) {
-    constexpr int (CWindow::*kEvents[])(CXPoint, int) = {
-        &CWindow::OnMouseMove, &CWindow::OnLButtonDown, &CWindow::OnLButtonUp, &CWindow::OnMButtonDown,
-        &CWindow::OnMButtonUp, &CWindow::OnRButtonDown, &CWindow::OnRButtonUp, &CWindow::OnLButtonDblClk};
-    Desk stage(notes("ONMOVE", "move") + notes("ONCLICK", "click") + notes("ONCLICK^LEFT", "left") +
-               notes("ONRELEASE", "up") + notes("ONRELEASE^MIDDLE", "midup") + notes("ONDBLCLICK", "dbl"));
+    Desk stage(voices());
     // First round traced: the left press raises only ONCLICK^LEFT, the middle and right presses
     // fall back to ONCLICK, and only the middle release has its own handler; after DISABLE the
     // second round hears nothing.
     for (const char* heard : {"move.left.up.click.midup.click.up.dbl.", ""}) {
-        for (const auto event : kEvents)
-            (*stage.window.*event)({1, 2}, 0);
+        stage.playAll();
         EXPECT_EQ(stage.log(), heard);
         stage.run("M^DISABLE();");
     }
@@ -110,6 +151,49 @@
     EXPECT_EQ(stage.log(), "") << "as a real press";
 }
 
+TEST(Mouse, LeavesEachEventToThoseBelow) {
+    Desk stage(voices());
+    Watcher below(stage, -1000);
+    stage.playAll();
+    EXPECT_EQ(stage.log(),
+              "move.Move.left.Press0.up.Release0.click.Press1.midup.Release1.click.Press2.up.Release2.dbl.Twice.");
+    stage.run("S^REMOVE(\"M\");");
+    stage.playAll();
+    EXPECT_EQ(stage.log(), kWatched) << "the others hear on without M";
+}
+
+TEST(Mouse, MissesWhatIsTakenAbove) {
+    Desk stage(voices());
+    // Of equal priorities the later listener is asked first, so this one is above M in any case.
+    Watcher above(stage, std::numeric_limits<int>::max());
+    above.takes = true;
+    stage.playAll();
+    EXPECT_EQ(stage.log(), kWatched);
+    EXPECT_EQ(stage.places(), "0.0.0.0.") << "it keeps no place of a taken event";
+    above.takes = false;
+    stage.window->OnLButtonDown({3, 4}, 0);
+    EXPECT_EQ(stage.log(), "Press0.left.");
+    EXPECT_EQ(stage.places(), "0.0.3.4.");
+}
+
+TEST(Mouse, SilencesTheWholeWindow) {
+    Desk stage(voices());
+    Watcher below(stage, -1000);
+    stage.run("M^DISABLE();");
+    EXPECT_FALSE(stage.window->isMouseEnabled());
+    stage.playAll();
+    EXPECT_EQ(stage.log(), "") << "nobody hears the mouse";
+    stage.window->enableMouse(true);
+    stage.playAll();
+    EXPECT_EQ(stage.log(), kWatched) << "M alone is still off";
+    // Off again, so that ENABLE has both the window's mouse and M to bring back.
+    stage.window->enableMouse(false);
+    stage.run("M^ENABLE();");
+    EXPECT_TRUE(stage.window->isMouseEnabled());
+    stage.window->OnMouseMove({5, 6}, 0);
+    EXPECT_EQ(stage.log(), "move.Move.");
+}
+
 TEST(Mouse, SurvivesItsHandlers) {
     Desk stage(
         "ONCLICK^LEFT={N^INC();M^CLICK(1,1);N^ADD(1000000);}\nONCLICK^RIGHT={S^REMOVE(\"M\");LOG^ADD(\"x\");}\n"
